When a skin names a parameter with stray whitespace around it, such as "cutoff " in a widget's "param" attribute or in the "name" of an entry in a "parameters" list, the text goes to the parameter manager exactly as written. The lookup probably fails, so the widget stays unbound over a typo that is hard to spot. Such names should bind to the parameter they plainly mean, in both places, and a list entry should then take its normal position. Names that resolve today must keep resolving to the same parameter, and blank or unknown names must still be refused.

Both skin binding functions get their parameter the same way. They start from a null pointer and, if there is a manager, they pass the attribute's `toString()` result straight to `getParameterByName`. Whatever comes back goes to `addParameter`, null included. Nothing between the attribute and the lookup touches the text, so a leading or trailing space is treated as part of the name.

The manager keeps its parameters in a hash map keyed by name, so the match is probably exact and "cutoff " does not find "cutoff". Skin attributes are probably typed by hand, and a trailing space is very hard to see there. The result is a widget that looks right and controls nothing. In a list the effect spreads further: as the existing comment in the loop says, a refused entry leaves no gap, so the entries after it move down by one position.

The simplest fix would be to call `trim()` on the text before the single lookup. I prefer to look up the text as written first and to try the trimmed form only when that finds nothing. A parameter table could in principle hold a name with an outer space, and trimming first would stop such a name from resolving. With the exact lookup first, any name that resolves today gives the same parameter as before, and the second lookup matters only where the result was null.

The same lookup is needed for "param" on a single element and for "name" on a list entry, so I put it in one file-local function that takes the element, the attribute and the manager. Writing the fallback twice would let the two paths drift apart. The function also takes over the null test on the manager, and both callers shrink to one call inside `addParameter`. I keep it out of the class because it uses no state of the controller. Making the manager itself tolerant would reach every other user of `getParameterByName`, which is more than a skin typo justifies.

Take a manager that knows "cutoff" and an element with param="cutoff ". Under the present lines, the manager is asked for "cutoff " with the space, and assuming an exact match it returns null, so `bindFromSkin` returns false. Under the new lines, the first lookup fails in the same way, the trimmed text "cutoff" differs from what was written, and the second lookup finds the parameter. For a list of "cutoff", " resonance" and "drive", all three known and accepted, "drive" is at index 1 today and moves to index 2, after "resonance".

Blank text needs care. If the attribute holds only spaces, trimming gives an empty string, and a second lookup with an empty name has no meaning, so the function returns null there. Text that has no outer whitespace is equal to its trimmed form, and it is not worth asking the manager the same question twice. An attribute that is empty from the start still gets its one exact lookup, as it does now. Whitespace inside a name is left alone, since guessing there could bind the wrong parameter.

Refusals keep their route. A null result still goes to `addParameter`, which reports it through `parameterRejected`, and a missing "param" still returns false before any lookup. One detail does change for widgets that override `parameterRejected`. If a list has both "cutoff" and "cutoff ", the second entry now resolves to a parameter that is already bound, so the override receives that parameter instead of null. It is still bound only once.

Tests should cover a padded "param" that binds, and a list whose middle entry is padded, with the third parameter checked at index 2. They should also check that an attribute of spaces and an unknown name are still refused with null, and that a padded repeat in a list leaves one binding. A parameter registered with an outer space beside one without it would pin the order of the two lookups.

@@ -7,6 +7,31 @@
 #include "widgets/ParameterController.h"
 
 #include "parameters/ParameterManager.h"
+
+namespace
+{
+// The parameter named by an attribute of a skin element, or null when there is no manager or
+// nothing matches. A name may carry stray white space around it, which is ignored when the text
+// as written is not a known name.
+Parameter* findNamedParameter (const juce::ValueTree& element, const juce::Identifier& attribute,
+                               ParameterManager* manager)
+{
+    if (manager == nullptr)
+        return nullptr;
+
+    // The exact text goes first, so a name registered with outer spaces is still found.
+    const juce::String written = element.getProperty (attribute).toString();
+    if (auto* exact = manager->getParameterByName (written))
+        return exact;
+
+    // A blank text names nothing, and an unpadded one has just been looked up.
+    const juce::String trimmed = written.trim();
+    if (trimmed.isEmpty() || trimmed == written)
+        return nullptr;
+
+    return manager->getParameterByName (trimmed);
+}
+}
 
 ParameterController::~ParameterController()
 {
@@ -74,13 +99,9 @@
     if (! element.hasProperty (paramId))
         return false;
 
-    // Without a manager this stays null and addParameter reports the refusal; a missing attribute
-    // returned above without parameterRejected.
-    Parameter* parameter = nullptr;
-    if (manager != nullptr)
-        parameter = manager->getParameterByName (element.getProperty (paramId).toString());
-
-    return addParameter (parameter);
+    // Without a manager or a match the lookup gives null and addParameter reports the refusal; a
+    // missing attribute returned above without parameterRejected.
+    return addParameter (findNamedParameter (element, paramId, manager));
 }
 
 void ParameterController::bindListFromSkin (const juce::ValueTree& parametersElement, ParameterManager* manager)
@@ -98,12 +119,9 @@
             continue;
 
         // A refused entry does not stop the loop or leave a gap: if the second of three is
-        // refused, the third becomes getParameter (1).
-        Parameter* parameter = nullptr;
-        if (manager != nullptr)
-            parameter = manager->getParameterByName (child.getProperty (nameId).toString());
-
-        addParameter (parameter);
+        // refused, the third becomes getParameter (1). A padded repeat of a bound name is refused
+        // as a duplicate.
+        addParameter (findNamedParameter (child, nameId, manager));
     }
 }
 
